Slider can show one thing and hold another in two setups. With a handle but no fill, a touch is measured on the slider's own rectangle while the handle is placed in its parent's, so in an inset handle area the handle drifts away from the finger. With whole numbers and a fractional bound, rounding can leave the stored value outside the range. The handle should follow the finger, and the value should stay in range, on the nearest whole number inside it, or unrounded if the range contains none. Sliders whose fill has a parent should keep measuring touches as they do now.

A slider converts in two directions. UpdateVisuals turns the value into anchors for fillRect and handleRect, and SetFromPointer turns a touch into a fraction of the track. The two have to be exact inverses, otherwise the handle is drawn somewhere other than under the finger. At present each function works out the axis and the reversal from direction for itself, and nothing ties the rectangle used for reading a touch to the rectangle used for drawing the handle.

The first fault is in how SetFromPointer picks its track. If fillRect is set and has a parent, the track is that parent's RectTransform, which is right because the fill's anchors are fractions of that same rectangle. In every other case it takes the RectTransform on the slider's own object and never looks at handleRect. However, UpdateVisuals writes the handle's anchors too, and anchors are fractions of the handle's parent. A slider with only a handle therefore reads on one rectangle and draws on another whenever the handle sits in an inset area.

Some numbers show the size of the error. Take a left-to-right slider 200 units wide, with r.x at -100, and a handle whose parent is 160 wide and shares the same centre. A touch 60 units right of the centre currently gives (60 + 100) / 200, which is 0.8. Drawn in the handle's parent, 0.8 lands at -80 + 128, or 48, so the handle stops 12 units short of the finger. Measured on the handle's parent instead, the fraction is (60 + 80) / 160, which is 0.875, and the handle lands at 60, exactly under the touch.

The second fault is the order of operations in SetValue. It clamps v to lo and hi and then applies std::round, and nothing checks the range again afterwards. With bounds of 0 and 2.5, a request for 2.5 passes the clamp and then rounds to 3, because std::round sends halves away from zero. The stored value is then above maxValue. The lower end fails in the same way: with a lower bound of 0.2, a value of 0.2 rounds to 0. The class describes itself as holding a value between minValue and maxValue, so code that uses the value as an index or a level has good reason to trust that.

Clamping once more to lo and hi after the rounding would not be enough, since 3 would come back as 2.5, which is in range but no longer whole. What I need is the nearest whole number that the range contains. The candidates run from std::ceil(lo) to std::floor(hi), so SnapToWhole rounds and then clamps to those two. For 0 to 2.5 the limits are 0 and 2, and a request for 2.5 stores 2. With whole bounds the limits are the bounds themselves, and the result is what std::round gives today.

A range such as 0.2 to 0.8 contains no whole number at all. Here ceil gives 1 and floor gives 0, and passing those to std::clamp would break its requirement that the bounds be in order. SnapToWhole therefore compares them first and returns v as it is when the range is empty. Today such a slider stores 0 or 1, both outside its range. A fractional value inside the range seems the lesser evil, because the bounds are the stronger promise, and the slider stays usable while someone corrects the settings. SetValue already sorts minValue and maxValue into lo and hi, so a reversed range needs nothing extra.

For the track, FindTrack looks at the fill first and the handle second, and uses the parent of the first one that has a parent. Only when neither has one does it fall back to the slider's own rectangle. I considered putting the handle first, since that is what the finger holds, but the class documents the track as the fill's parent rectangle, and existing layouts with both parts would start reading touches differently. Keeping the fill first leaves them alone. If the chosen parent has no RectTransform, the result is still null and SetFromPointer still returns early, as it does now for the fill's parent.

I also want the direction logic in one place, because this kind of drift starts with duplicated conditions. A small file-local TrackAxis, built from the direction, records whether the axis is horizontal and whether it is reversed. Mirror maps n to 1 - n when reversed and leaves it alone otherwise. It is its own inverse, so the same call serves both drawing and reading. Along picks x or y from a Vector2, with a reference overload so that UpdateVisuals can assign an anchor through it. Everything stays in this source file, so the class declaration does not have to change.

The drawing result should not move. For RightToLeft at a normalized value of 0.3, the fill currently gets anchorMin.x = 0.7 and the handle gets 0.7 for both anchors. With Mirror the shared position is 0.7 as well, and Along writes it to lo for the reversed fill and to both lo and hi for the handle. The pointer arithmetic also keeps its form, subtracting the corner and dividing by the size, so a touch at -50 on a track 200 wide still gives 0.25, or 0.75 when reversed.

One visible consequence deserves a mention. On a whole-number slider from 0 to 2.5, dragging to the far end now stores 2, and the handle should come to rest at 0.8 of the track instead of at its end. That is the honest picture, because 2 is the largest value the slider can take. The settings panel sets its music and effect sliders through SetValue with notification off, and that call keeps its meaning. Those sliders probably use fractional volumes and no whole numbers, so the rounding should not touch them.

Tests should pin both faults with the numbers above: a handle-only slider with an inset parent, where the handle's anchor matches the touch, and the same touch on a slider that also has a fill, where the fill's parent still decides. For whole numbers, I would check 2.5 in 0 to 2.5 giving 2, 0.2 in 0.2 to 3 giving 1, the same bounds swapped, and a request for 0.5 in 0.2 to 0.8 staying 0.5. All four directions are worth covering by setting a value, pressing where the handle is drawn and expecting the same value back within float tolerance, since that exercises Mirror and Along in both conversions.

@@ -12,6 +12,45 @@
 #include "platform/ui/RectTransform.h"
 
 namespace fr {
+
+namespace {
+
+// How a direction lies on the track. Positions are fractions of the track counted from its left
+// or bottom edge; a reversed direction has its minimum at the opposite edge.
+struct TrackAxis {
+  bool horizontal;
+  bool reversed;
+
+  explicit TrackAxis(Slider::Direction d)
+      : horizontal(d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft),
+        reversed(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+  // Turns a normalized value into a position, and a position back into a normalized value.
+  float Mirror(float n) const { return reversed ? 1 - n : n; }
+  float& Along(Vector2& v) const { return horizontal ? v.x : v.y; }
+  float Along(const Vector2& v) const { return horizontal ? v.x : v.y; }
+};
+
+// The whole number nearest to v among those in lo..hi, where v already lies: in 0..2.5 a value of
+// 2.5 gives 2, not 3. A range without any whole number, such as 0.2..0.8, leaves v as it is.
+float SnapToWhole(float v, float lo, float hi) {
+  const float first = std::ceil(lo), last = std::floor(hi);
+  return first > last ? v : std::clamp(std::round(v), first, last);
+}
+
+// The rectangle touches are measured on. Anchors are fractions of the parent, so it has to be the
+// parent of a part that is drawn: the fill's, or the handle's when there is no fill to go by.
+const RectTransform* FindTrack(const Slider& s) {
+  for (const RectTransform* part : {s.fillRect.get(), s.handleRect.get()}) {
+    if (!part) continue;
+    if (const Transform* parent = part->transform()->parent()) {
+      return parent->gameObject()->GetComponent<RectTransform>();
+    }
+  }
+  return s.GetComponent<RectTransform>();
+}
+
+}  // namespace
 
 FR_REGISTER(Slider, Selectable);
 
@@ -39,7 +78,7 @@
   // std::clamp needs its bounds in order, and minValue may be the larger one.
   const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  if (wholeNumbers) v = SnapToWhole(v, lo, hi);
   if (v == value_) {
     // Drawn even without a change, since the range or direction may have been altered; Start
     // relies on this to show the loaded value.
@@ -54,14 +93,13 @@
 void Slider::Start() { SetValue(value_, false); }
 
 void Slider::UpdateVisuals() {
-  const int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
-  const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  const float n = normalizedValue();
+  const TrackAxis axis(direction);
+  const float at = axis.Mirror(normalizedValue());
   if (fillRect) {
     // Starts from the full parent and moves one edge: at 0.3, LeftToRight ends the fill at 0.3,
     // while RightToLeft starts it at 0.7.
     Vector2 lo{0, 0}, hi{1, 1};
-    (axis == 0 ? (reversed ? lo.x : hi.x) : (reversed ? lo.y : hi.y)) = reversed ? 1 - n : n;
+    axis.Along(axis.reversed ? lo : hi) = at;
     fillRect->anchorMin = lo;
     fillRect->anchorMax = hi;
   }
@@ -69,30 +107,26 @@
     Vector2 lo{0, 0}, hi{1, 1};
     // Both anchors meet here along the axis, so the handle's own sizeDelta sets its length; across
     // the axis it stretches with the parent.
-    const float at = reversed ? 1 - n : n;
-    (axis == 0 ? lo.x : lo.y) = at;
-    (axis == 0 ? hi.x : hi.y) = at;
+    axis.Along(lo) = at;
+    axis.Along(hi) = at;
     handleRect->anchorMin = lo;
     handleRect->anchorMax = hi;
   }
 }
 
 void Slider::SetFromPointer(Vector2 screen) {
-  const RectTransform* track = fillRect && fillRect->transform()->parent()
-                                   ? fillRect->transform()->parent()->gameObject()->GetComponent<RectTransform>()
-                                   : GetComponent<RectTransform>();
+  const RectTransform* track = FindTrack(*this);
   if (!track) return;
   const Vector2 p = track->ScreenToLocal(screen);
   const Rect r = track->rect();
-  const int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
-  const float size = axis == 0 ? r.width : r.height;
+  const TrackAxis axis(direction);
+  const float size = axis.Along(Vector2{r.width, r.height});
   if (size <= 0) return;
   // r.x and r.y are the corner relative to the pivot: on a track 200 wide with r.x at -100, a
   // touch at -50 gives 0.25, or 0.75 when reversed. Touches beyond the track are clamped by
   // SetNormalizedValue.
-  float n = axis == 0 ? (p.x - r.x) / size : (p.y - r.y) / size;
-  if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) n = 1 - n;
-  SetNormalizedValue(n);
+  const float at = (axis.Along(p) - axis.Along(Vector2{r.x, r.y})) / size;
+  SetNormalizedValue(axis.Mirror(at));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
